Two of the channel map tests cover a module that is bound only after start-up, and both can pass when the module is not driven or read properly. The stale-output test gives old values to only some of the module's outputs, so it expects zero on outputs that were already zero. The late-fitted module test accepts any pressure reading other than 999 and never tries an output. Make the tests start from a module that really holds stale pump, heater and valve outputs, and require exact sensor readings and working outputs once a module is bound, so a binding fault is caught.

The test for a module that missed start-up is meant to show that stale outputs are replaced once the module is bound. It prepares the module by writing a few values directly, takes it off the bus, starts the firmware, restores the module and checks the outputs after 3000 ms. The trouble is that the preparation is narrower than the checks at the end, so part of what those checks claim is true before the firmware does anything.

The PWM outputs show this best. The preparation writes a pulse of 4555 to output 0 and 10000 to output 3, while the final loop expects 0 on outputs 0 to 3. Outputs 1 and 2 never get a pulse in this test, so they are at 0 from the beginning. If late binding skipped output 1, `pwmPulseUs(1)` would still return 0 and the loop would pass. When output 1 starts at 4555, the same fault leaves 4555 there and the check fails.

The digital module has the same gap. The preparation writes the image 0x03, which switches on outputs 0 and 1, but the comment on the final check speaks of main heaters and bypass valves. The bypass valves are on outputs 2 and 3, which are off all along. If the controller cleared only the two heater outputs, the image would go from 0x03 to 0 today and the test would pass. Starting from 0x0F, that fault would leave 0x0C and the test would fail.

The heater check on `dacCode(6)` is weak for another reason: `dacCode` returns 0 for any channel that is not a DAC. A module whose channel 6 had lost its configuration would therefore satisfy the check. Channel 7, which carries station 2's aux heater, is not checked in this test at all. I want the channel function checked next to the value, so that a 0 means a configured DAC driving 0 V.

I prepare all four DAC channels from 4 to 7 at full scale, all four PWM outputs and the first four digital outputs. The direct writes return a success flag, so I assert on it. After `powerUp()`, while the module is still away, I also assert that it holds every one of these values. Without that step, a later change to the simulation that cleared a removed module would quietly make the test empty again. These are `ASSERT` checks because the rest of the test means nothing if they fail.

Channels 4 and 5 are the waste valves, and I do not want this test to fix which voltage a stopped station commands on them. The promise of the late binding is that the module receives the value the controller holds. So I compare `dacVolts` with `wasteValve[s].voltage`, with a tolerance of 0.01 V. One DAC step is 11 V over 8191 codes, about 0.0013 V, so rounding fits well inside the tolerance, while the prepared 11 V does not pass for a commanded 0 V or 10 V. The aux heaters keep the literal 0, because a heater of a stopped station must be off.

The late-fitted module test has a similar problem in its last line, which only requires that `pressureSensor[3].read()` is not 999. A sensor stuck at 0, or one reading its neighbour's channel, passes. The 5.0 V applied before the 3000 ms run is not compared with anything, and the simulated plant probably overwrites it during that run anyway. I drop that input and apply known codes right before reading, with no scan in between.

Pressure readings are averaged, so one read after changing the code may still mix in older samples. I read each sensor `numReadings` times, which fills the window with the new code. With 3000 on channel 0 and 3001 on channel 1, stations 3 and 4 must return exactly those numbers. All samples are whole numbers small enough for a `float` sum to stay exact, so `EXPECT_FLOAT_EQ` is appropriate. If `pressureSensor[3]` read channel 0, it would return 3000, which the present check accepts and the new one rejects.

The same test already shows that a waste valve write on the absent module leaves `voltage` at 0.0, but it never repeats the write once the module is there. I add that repeat and expect 10 V both in the channel object and on DAC channel 4. I also run `sprayPump[3]` at 40 %, which with the spray pump's period of 10000 us has to give a pulse of 4000 us on PWM output 1. Channels 2 and 3 should stay at high impedance, as they do at start-up, so I check those too.

One alternative is to take all modules away at once, or to copy the stale-output test for the second pair. I leave that out, because the weakness lies in what the tests prepare and compare, and the late-fitted module test already exercises analog module 1. None of this needs a change in the firmware: the new expectations follow from the documented behaviour of the late binding. The comment above the stale-output test lists only heater voltage and pump pulses, so I extend it to the valves and digital outputs.

@@ -175,33 +175,64 @@
   // A module fitted later is bound once the expansion controller has picked it up (it looks for
   // new modules once a second): its channels are configured as at start-up and read.
   chain().setPosition(1, sim::ExpansionKind::Analog);
-  analog(1).setInputVolts(1, 5.0);
   runFor(3000);
   EXPECT_TRUE(static_cast<bool>(myAnalogExpansion[1]));
   for (int ch : {0, 1}) EXPECT_EQ(analog(1).channelFunction(ch), OA_FN_VOLTAGE_ADC) << ch;
   for (int ch = 4; ch < 8; ++ch) EXPECT_EQ(analog(1).channelFunction(ch), OA_FN_VOLTAGE_DAC) << ch;
-  EXPECT_NE(pressureSensor[3].read(), 999.0f);
+  for (int ch : {2, 3}) EXPECT_EQ(analog(1).channelFunction(ch), OA_FN_HIGH_IMPEDANCE) << ch;
+  // Each sensor reads its own channel: a full averaging window of the applied code.
+  for (int ch : {0, 1}) analog(1).setInputCode(ch, static_cast<uint16_t>(3000 + ch));
+  for (int ch : {0, 1}) {
+    adcInput_ANALOG_EXP& sensor = pressureSensor[2 + ch];
+    float p = 0;
+    for (int i = 0; i < sensor.numReadings; ++i) p = sensor.read();
+    EXPECT_FLOAT_EQ(p, 3000.0f + static_cast<float>(ch)) << ch;
+  }
+  // Its outputs follow the writes that had no effect while it was absent.
+  wasteValve[2].write(10.0);
+  EXPECT_EQ(wasteValve[2].voltage, 10.0);
+  EXPECT_NEAR(analog(1).dacVolts(4), 10.0, 0.01);
+  sprayPump[3].write(40);
+  EXPECT_EQ(analog(1).pwmPeriodUs(1), 10000u);
+  EXPECT_EQ(analog(1).pwmPulseUs(1), 4000u);
 }
 
 // A module that missed start-up (off the bus during a restart) may come back holding the outputs
-// it had before: heater voltage and pump pulses. Once it is bound, the stopped stations' outputs
-// are sent to it, so it drives what the controller commands.
+// it had before: heater and valve voltages, pump pulses and digital outputs. Once it is bound,
+// the stopped stations' outputs are sent to it, so it drives what the controller commands.
 TEST_F(ChannelMapTest, AModuleThatMissedStartUpIsDrivenToTheControllersOutputsOnceBound) {
-  analog(0).configureChannel(6, OA_FN_VOLTAGE_DAC);
-  analog(0).writeDac(6, sim::AnalogModule::kDacMax);
-  analog(0).writePwm(OA_FIRST_PWM_CH + 0, 14555, 4555);
-  analog(0).writePwm(OA_FIRST_PWM_CH + 3, 20000, 10000);
-  digital(2).writeOutputs(0x03);
+  // Every output of stations 1 and 2 starts out stale, so none is right by itself.
+  const uint32_t heldPulse[] = {4555, 4555, 10000, 10000};
+  for (int ch = 4; ch < 8; ++ch) {
+    ASSERT_TRUE(analog(0).configureChannel(static_cast<uint8_t>(ch), OA_FN_VOLTAGE_DAC)) << ch;
+    ASSERT_TRUE(analog(0).writeDac(static_cast<uint8_t>(ch), sim::AnalogModule::kDacMax)) << ch;
+  }
+  for (int out = 0; out < 4; ++out) {
+    ASSERT_TRUE(analog(0).writePwm(static_cast<uint8_t>(OA_FIRST_PWM_CH + out),
+                                   heldPulse[out] + 10000, heldPulse[out]))
+        << out;
+  }
+  ASSERT_TRUE(digital(2).writeOutputs(0x0F));
   chain().remove(0);
   chain().remove(2);
   powerUp();
   EXPECT_FALSE(static_cast<bool>(myAnalogExpansion[0]));
+  EXPECT_FALSE(static_cast<bool>(myDigitalExpansion[0]));
+  // Start-up did not reach the modules: they still hold the stale outputs.
+  for (int ch = 4; ch < 8; ++ch) ASSERT_EQ(analog(0).dacCode(ch), OA_MAX_DAC_VALUE) << ch;
+  for (int out = 0; out < 4; ++out) ASSERT_EQ(analog(0).pwmPulseUs(out), heldPulse[out]) << out;
+  ASSERT_EQ(digital(2).outputImage(), 0x0F);
   chain().restore(0);
   chain().restore(2);
   runFor(3000);
   EXPECT_TRUE(static_cast<bool>(myAnalogExpansion[0]));
   EXPECT_TRUE(static_cast<bool>(myDigitalExpansion[0]));
-  EXPECT_EQ(analog(0).dacCode(6), 0);  // station 1's aux heater
+  // A channel that is no DAC reports code 0 as well, so its function is checked first.
+  for (int ch = 4; ch < 8; ++ch) EXPECT_EQ(analog(0).channelFunction(ch), OA_FN_VOLTAGE_DAC) << ch;
+  for (int s : {0, 1}) {
+    EXPECT_EQ(analog(0).dacCode(6 + s), 0) << s;  // aux heater
+    EXPECT_NEAR(analog(0).dacVolts(4 + s), wasteValve[s].voltage, 0.01) << s;
+  }
   for (int out = 0; out < 4; ++out) EXPECT_EQ(analog(0).pwmPulseUs(out), 0u) << out;
   EXPECT_EQ(digital(2).outputImage(), 0);  // main heaters and bypass valves of stations 1, 2
 }
